When a script or message file becomes shorter while the check has it mapped, its missing part reads as zero bytes. The check still prints the faults it found there, and then the read failure escapes the per-file handling, so later files go unchecked. An original that shrinks during a comparison ends the check the same way. A shrunken script or message file should give a single "File read error" line of its own, counted as an error, and the run should go on. A shrunken original should count as unreadable. Intact files keep their report lines, printed once the file is read.

The contract of `MappedInput::check_whole` is explicit. It is to be called after the bytes are used and before a failure that came from them is reported, because a file that became shorter while mapped reads as zero bytes where its pages are missing. `check_file` respects only the first half of that. In both branches that map the checked word, `data.check_whole()` is the last step, after the faults have already gone to `report`, and `report` prints each one as it takes it.

The second half of the problem is how the failure travels. `check_whole` takes no sink, so it throws the ordinary failure of a normal run and not `StopReading`. The only handler at the end of `check_file` is for `StopReading`, so the exception leaves the function. The loop over the file words probably has no handler of its own either, which means that one shrinking file stops the check of all the words after it and that the closing line with the totals is lost.

The original message file has the same weakness in a less obvious form. `read_original` catches `StopReading` and sets `original` to an empty value, with the comment that an original that cannot be read is not compared. `bytes.check_whole()` stands inside that `try`, but what it throws is not a `StopReading`, so the handler misses it. With a side thread the exception is kept and thrown again by `reading->join()`; without one it comes straight out of `read_original()`. Either way an auxiliary file, which is only there for comparison, ends the check.

The result even depends on the script. `join` is called only where `read.comparable` is set, and the destructor of `SideTask` drops what the work threw. A shrinking original is therefore harmless beside a script with an error and fatal beside a clean one, which cannot be intended.

Take a run over `a.txt`, `b.txt` and `c.txt`, with no originals beside them, where `b.txt` is cut from 200000 bytes to 4096 while it is being read. Under the present lines the note `kNotCompared` is printed for `b.txt`, then whatever `check_txt` makes of the zero units past the cut, each counted in the totals. After that `data.check_whole()` throws, and `c.txt` is not looked at. With the new lines the output for `b.txt` after its progress line is one line, `b.txt:1:1: error: File read error`, the error count goes up by one, and `c.txt` is checked as usual.

The simplest idea is to move `data.check_whole()` in front of the reporting. That does not work for `check_msg` or for the `check_txt` overload with a sink, since each of them reads and reports in one call. It is not quite right for `report_script` either: that function works out lines and columns from the text, so it still uses the mapped bytes. A file that shrank between the test and the report would again give worthless positions.

So I hold the faults back. `HeldFaults` is a small `FaultSink` that stores what it takes and hands it on later in the same order. Everything that touches the bytes runs against it, then the file is tested, and only then does anything reach `report`. Holding is safe because a `Fault` owns its detail as a `std::string` and its message is a named constant, so nothing in it points into the mapping. The cost is memory for the faults of one file, and the script check already keeps its faults in a list before reporting them.

For the test itself I wrap `check_whole` in `stayed_whole`, which turns the exception into a `bool`. It uses `catch (...)` around that single call. A broad handler would be wrong around a whole check, where running out of memory must still get out, but here the call has one documented reason to fail, and I report that reason myself with `kFileReadError`. The fault is made with `Fault::error`, whose default place is line 1, column 1, because no position in a file that has changed under the reader means anything.

`report_when_whole` joins the two: it runs the reading against a `HeldFaults`, tests the file, and passes on either the held faults or the one read error. Both branches of `check_file` that map the word go through it, so the order of the steps is written down once. It also catches `StopReading` from the reading. The checks probably deal with that themselves, but if one ever lets it out, the fault that caused it is sitting in the held list, and leaving at that point would lose a line that is printed today.

In the branch without an original, the `kNotCompared` note goes through the held sink as well. For an intact script it is still the first thing taken, so it stays ahead of the script's own faults. For a shrunken script it disappears with the rest, which is sensible: saying that IDs were not compared adds nothing when the script itself could not be read.

For the original, the new condition sets `original` to an empty value where `stayed_whole(bytes)` is false, just as the existing handler does for a file that cannot be opened. `compare_with_original` then sees a value whose `readable` is false and treats it as it treats any unreadable original today. Other exceptions, such as a failed allocation on the side thread, still come back through `join`, because `stayed_whole` covers only the length test.

The lifetimes remain sound. `data` is declared before `original` and `reading`, so the side task is waited for before either goes away, and the callable given to `report_when_whole` runs to its end inside the call. `ScriptRead` refers to the mapped text, but it now lives inside that callable and is gone before the file is tested. The held faults are the only thing that outlives it.

One visible difference remains for intact files. A message file used to print each fault as it was found, and a script without an original its note before it was read, and now their lines come together once the file has been read. Their text, order and counts are the same, since the same faults reach the same `FileReport`. Catalog words do not go through this path.

A test should pin down the sequence more than the wording: a script shortened while it is mapped gives exactly one error line and the next word is still checked. The same should hold for a message file. A shortened original beside a clean script should leave the run going, both with and without a side thread. Provoking the cut at the right moment is awkward and probably needs a hook in the mapping. An ordinary test with an intact faulty script and an intact faulty message file should confirm that the report lines and their order stay as they are.

@@ -1,6 +1,8 @@
 #include "cli/check_run.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/file_names.hpp"
@@ -43,9 +45,55 @@
   Totals& totals_;
 };
 
+// Keeps the faults of one file until it is known whether the bytes they came
+// from were the file's.
+class HeldFaults final : public FaultSink {
+ public:
+  void take(Fault fault) override { faults_.push_back(std::move(fault)); }
+  // Hands the faults on to sink in the order they were taken.
+  void pass_on(FaultSink& sink) {
+    for (Fault& fault : faults_) sink.take(std::move(fault));
+    faults_.clear();
+  }
+
+ private:
+  std::vector<Fault> faults_;
+};
+
+// Whether the file kept its length while it was mapped; where it did not,
+// whatever was made of its bytes is worthless.
+bool stayed_whole(const MappedInput& input) {
+  try {
+    input.check_whole();
+    return true;
+  } catch (...) {
+    // The call fails for this one reason, which the caller reports.
+    return false;
+  }
+}
+
+// Runs read_file, which uses the bytes of input and hands its faults to the
+// sink it is given, and passes them on to report once the file is known to
+// have stayed whole; else the read error is all that is reported.
+template <typename ReadFile>
+void report_when_whole(const MappedInput& input, FaultSink& report, const ReadFile& read_file) {
+  HeldFaults held;
+  try {
+    read_file(held);
+  } catch (const StopReading&) {
+    // The fault that stopped the reading is among those held.
+  }
+  if (stayed_whole(input))
+    held.pass_on(report);
+  else
+    report.take(Fault::error(kFileReadError));
+}
+
 // The detail of a catalog word checked without --po, which the conversion
 // refuses too.
 
+// Checks one file word. A mapped file that becomes shorter while it is read
+// is reported as an error of its own, and the run goes on.
 // side_thread: whether an original may be read on a thread of its own.
 void check_file(const std::string& word, const Lookups& lookups, const CheckLookups& check,
                 const CheckMode& mode, bool side_thread, Totals& totals) {
@@ -77,14 +125,15 @@
     // report (StopReading follows).
     if (original_name.empty()) {
       const MappedInput data = map_input(word, report);
-      if (!is_msg)
-        report.take(Fault::note_at(check_messages::kNotCompared, 1, 1,
-                                   std::string(check_messages::kHintNoOriginal)));
-      if (is_msg)
-        check_msg(data.bytes(), lookups, check, report);
-      else
-        check_txt(data.bytes(), lookups, check, report);
-      data.check_whole();
+      report_when_whole(data, report, [&](FaultSink& sink) {
+        if (is_msg) {
+          check_msg(data.bytes(), lookups, check, sink);
+          return;
+        }
+        sink.take(Fault::note_at(check_messages::kNotCompared, 1, 1,
+                                 std::string(check_messages::kHintNoOriginal)));
+        check_txt(data.bytes(), lookups, check, sink);
+      });
       return;
     }
     // The original's codes are read on a thread of their own while the
@@ -98,7 +147,8 @@
       try {
         const MappedInput bytes = map_input(original_name, discarding_sink());
         original = read_message_codes(bytes.bytes(), check);
-        bytes.check_whole();
+        // Codes read from missing pages are no original's.
+        if (!stayed_whole(bytes)) original = {};
       } catch (const StopReading&) {
         // An original that cannot be read is not compared.
         original = {};
@@ -108,16 +158,19 @@
     // then read after the script, and only where it is compared.
     std::optional<SideTask> reading;
     if (side_thread) reading.emplace(read_original);
-    ScriptRead read = check_txt(data.bytes(), lookups, check);
-    if (read.comparable) {
-      if (reading)
-        reading->join();
-      else
-        read_original();
-      compare_with_original(read, original, original_name);
-    }
-    report_script(read, report);
-    data.check_whole();
+    // report_script still reads the text, for lines and columns, so it too
+    // comes before the script is known to have stayed whole.
+    report_when_whole(data, report, [&](FaultSink& sink) {
+      ScriptRead read = check_txt(data.bytes(), lookups, check);
+      if (read.comparable) {
+        if (reading)
+          reading->join();
+        else
+          read_original();
+        compare_with_original(read, original, original_name);
+      }
+      report_script(read, sink);
+    });
   } catch (const StopReading&) {
     // The file could not be loaded: its report is printed.
   }
